The example application only demonstrates updating in one go: `--update` prepares the package, applies it and restarts. An application that downloads an update while the user works, and installs it on quit, finds no example of that. Please add two commands. `--prepare PACKAGE VERSION` should make the package ready, showing progress, apply nothing, and tell success from failure in the log and the exit code. `--install PACKAGE VERSION` should have the updater apply the package after the application exits, starting nothing afterwards. `--update` must keep behaving as it does now, including its messages.

Today the example has one update path. `main` looks for `--update` with at least a package and a version behind it, and calls `update`, which runs the preparation, fills an `apply_request`, starts the updater and returns. Preparing and applying live in the same function body, so neither can be run without the other.

The client library supports more than that. It offers `prepare` and `start_apply` as separate calls, and a copy made by the first is used by the next apply of the same package and version. Its apply request also has `no_launch`, documented as the way to install on quit. The example never sets `no_launch`, so a reader who wants that pattern has to work it out from the header alone.

Take `app --prepare p.zip 2.0.0` under the present lines. `argc` is 4, but `argv[1]` is not `--update`, so the condition is false and `main` returns 0. No package is prepared, and the exit code still looks like success. `app --install p.zip 2.0.0` ends the same way. The two new words are therefore plain arguments today, and giving them a meaning is the only change an existing caller could notice.

I split the work along the line the library already draws. One function prepares and prints the percentages, and another fills the apply request and starts the updater. `update` then becomes a short composition of the two, and the new commands each use one half. The alternative is a mode parameter on the existing `update`, with conditions around the preparation and around the apply. That touches fewer lines, but in an example whose purpose is to be read and copied, a function that does different halves of its job depending on a flag is a poor model.

Both halves need the same four strings: the application root, the executable name, the package and the version. Passing them side by side through several functions makes it easy to swap two of them, since they all have the same type. A small aggregate, `update_target`, carries them instead, and `main` builds it in one place. This also guarantees that `exe` is derived identically for every command, which matters because the library asks for the same value in the prepare and the apply request.

The confirm timeout needs care. The present request always sets `confirm_timeout_s` to 30, which means the new version must confirm its start in time. With `no_launch` the updater starts no new version, so nobody is there to confirm. I do not know from this code how the updater treats the two settings together, and an example should not depend on the answer. So the timeout stays 30 when the application is relaunched and is 0 when it is not.

A failed preparation has to mean different things in the two commands. In `--update` it is not fatal: the updater extracts the package itself, so the code prints the failure and applies anyway. For `--prepare` the preparation is the whole job, so failure must be visible. If the library returns a message such as "no space left", the new command reports "could not prepare the update: no space left" and returns 1. On success it reports "prepared version 2.0.0" and returns 0. Both texts go through `report`, so they reach the log as well as standard output.

For `app --install p.zip 2.0.0` the new request carries the package, root, version and executable, an empty argument list, a timeout of 0 and `no_launch` set to true. The process reports "installing version 2.0.0 on exit" and returns 0, which lets the waiting updater proceed. I deliberately do not prepare first here. The point of the command is to quit quickly and use a copy made earlier, and when there is none the updater extracts the package itself, as the existing comment in `update` already says.

`--update` must come out unchanged. For `app --update p.zip 2.0.0 --x` the request still has the single argument `--x`, the timeout of 30, and `no_launch` false, which is also the field's default in the library. The sentence about applying anyway, "could not start the update: " and "restarting into version 2.0.0" all keep their wording. The order also stays: prepare, start the updater, report, return.

Too few arguments behave for the new commands as they already do for `--update`. With `app --prepare p.zip`, `argc` is 3, none of the commands is considered, and the start ends with 0 like an ordinary one. Turning that into a usage error would change what an incomplete `--update` does today, and that is a separate decision. Extra arguments after the version are passed on by `--update` only; the other two commands start nothing that could receive them, so they ignore them.

The comment at the top describes the command line, so it has to list both commands. It should also say what follows an install. The updater starts nothing, so the next start comes from the user without a marker from the updater, and it is reported as an ordinary start. Someone comparing the log with that of `--update` might otherwise look for a confirmation that never comes.

A test should pin down three things. `--prepare` with a good package returns 0 and leaves the installed version as it was, while an unreadable package gives 1 and the failure text in the log. `--install`, both with and without a preceding `--prepare`, ends with the new version in place and no start of it in the log until the test starts it by hand. Finally, `--update` with arguments should still relaunch with exactly those arguments and confirm its start. The install case has to wait for the updater to finish, because the example returns before the update is applied.

@@ -6,12 +6,19 @@
 //                                              updater apply it and exits;
 //                                              the new version starts with
 //                                              the ARGs
+//   app --prepare PACKAGE VERSION              only prepares PACKAGE (showing
+//                                              its progress), for a later
+//                                              --install of the same two
+//   app --install PACKAGE VERSION              has the updater apply PACKAGE
+//                                              after the exit and start
+//                                              nothing (installing on quit)
 //
 // Installed as <root>/current/app (app.exe on Windows) beside a
 // version.txt, with the updater as <root>/updater. Every start appends to
 // <root>/example.log (and prints) its version, what the start follows and
 // the arguments it got; a start after an update confirms itself for the
-// updater's start check.
+// updater's start check. After --install the updater starts nothing, so the
+// next start is an ordinary one.
 #include "updater_client.hpp"
 
 #include <cstdio>
@@ -22,6 +29,14 @@
 #include <vector>
 
 namespace {
+
+// What every update command works on.
+struct update_target {
+    std::string app_dir;
+    std::string exe;
+    std::string package;
+    std::string version;
+};
 
 std::string read_first_line(const std::string& path)
 {
@@ -49,10 +64,10 @@
     std::ofstream(app_dir + "/example.log", std::ios::app) << text << "\n";
 }
 
-int update(const std::string& app_dir, const std::string& exe, const std::string& package,
-           const std::string& version, const std::vector<std::string>& relaunch_args)
+updater_client::result prepare(const update_target& target)
 {
-    updater_client::prepare_request preparation{"", package, app_dir, version, exe, "", {}};
+    updater_client::prepare_request preparation{"", target.package, target.app_dir, target.version,
+                                                target.exe, "", {}};
     int shown = -1;
     preparation.progress = [&shown](unsigned long long done, unsigned long long total) {
         const int percent = total ? static_cast<int>(done * 100 / total) : 100;
@@ -60,23 +75,45 @@
             std::printf("preparing the update: %d%%\n", percent);
         shown = percent;
     };
-    const updater_client::result prepared = updater_client::prepare(preparation);
+    return updater_client::prepare(preparation);
+}
+
+// Has the updater apply the package once this process has exited. Without
+// relaunch it starts nothing afterwards, so there is no start to confirm.
+int start_apply(const update_target& target, bool relaunch, const std::vector<std::string>& relaunch_args)
+{
+    updater_client::apply_request request;
+    request.package = target.package;
+    request.app_dir = target.app_dir;
+    request.version = target.version;
+    request.exe = target.exe;
+    request.args = relaunch_args;
+    request.confirm_timeout_s = relaunch ? 30u : 0u;
+    request.no_launch = !relaunch;
+    const updater_client::result started = updater_client::start_apply(request);
+    if (!started) {
+        report(target.app_dir, "could not start the update: " + started.message);
+        return 1;
+    }
+    report(target.app_dir, relaunch ? "restarting into version " + target.version
+                                    : "installing version " + target.version + " on exit");
+    return 0;
+}
+
+int update(const update_target& target, const std::vector<std::string>& relaunch_args)
+{
+    const updater_client::result prepared = prepare(target);
     if (!prepared)  // the updater extracts the package itself then
         std::printf("could not prepare the update (%s); applying it anyway\n", prepared.message.c_str());
-    updater_client::apply_request request;
-    request.package = package;
-    request.app_dir = app_dir;
-    request.version = version;
-    request.exe = exe;
-    request.args = relaunch_args;
-    request.confirm_timeout_s = 30;
-    const updater_client::result started = updater_client::start_apply(request);
-    if (!started) {
-        report(app_dir, "could not start the update: " + started.message);
-        return 1;
-    }
-    report(app_dir, "restarting into version " + version);
-    return 0;
+    return start_apply(target, true, relaunch_args);
+}
+
+int prepare_only(const update_target& target)
+{
+    const updater_client::result prepared = prepare(target);
+    report(target.app_dir, prepared ? "prepared version " + target.version
+                                    : "could not prepare the update: " + prepared.message);
+    return prepared ? 0 : 1;
 }
 
 }  // namespace
@@ -98,8 +135,15 @@
         const updater_client::result confirmed = updater_client::confirm_start(app_dir);
         report(app_dir, confirmed ? "confirmed the start" : "could not confirm the start: " + confirmed.message);
     }
-    if (argc >= 4 && std::string(argv[1]) == "--update")
-        return update(app_dir, std::filesystem::path(argv[0]).filename().string(), argv[2], argv[3],
-                      std::vector<std::string>(argv + 4, argv + argc));
+    if (argc >= 4) {
+        const std::string command = argv[1];
+        const update_target target{app_dir, std::filesystem::path(argv[0]).filename().string(), argv[2], argv[3]};
+        if (command == "--update")
+            return update(target, std::vector<std::string>(argv + 4, argv + argc));
+        if (command == "--prepare")
+            return prepare_only(target);
+        if (command == "--install")
+            return start_apply(target, false, {});
+    }
     return 0;
 }
